FindInfoValues reads the info text to its end even when every key it was asked for already has its value. It should stop as soon as the rest of the text can change no result, so that lookups of early keys stay cheap in long server infos. The values found must stay the same.

FindInfoValues makes one pass for several keys, and a match is accepted only when the lookup has `last` set or has no value yet. Once every lookup without `last` has its value, that condition can no longer hold for any of them. Nothing after the assignment to `lookup.value` acts on this, though, so the pass carries on through text that cannot change any result. Both the properties text and the index scan call this function on a demo's server info, which can probably be long because of its pak lists.

I will count the lookups that the pass can still set: those with a non-empty key that either want the last occurrence or have no value yet. A first-occurrence match lowers the count, and the function returns when it reaches zero. A lookup with `last` set never lowers it, because only the end of the text settles that value, so one such lookup keeps the full pass. Checking all lookups again after each match would also work, but a counter is cheaper and fits the loop that already builds `name_lengths`. That loop can then leave out the names of settled keys as well, since they can no longer match.

Take the text `\g\a\g\b` and the key `\g`. Without `last`, the present code stores `a` at the first `\g` and goes on, only to reject the second one. The new code stores `a` and returns at once. With `last` set, both store `a` and then replace it with `b`.

An empty key must stay out of the count, because it never matches and would keep the count above zero. Two lookups of the same key are counted separately, so both are filled before the return. If nothing is open at the start, the function returns immediately and leaves the given values alone. A test cannot see the early stop in the values, so it should pin down the results: `\g` asked for twice in one call, with and without `last`, must give `b` and `a`.

@@ -28,13 +28,20 @@
 }
 
 void FindInfoValues(std::string_view text, std::span<InfoKeyLookup> lookups) {
-  // The lengths of the keys' names, for a quick first test of each name:
+  // The lengths of the open keys' names, for a quick first test of each name:
   // bit n stands for n bytes, bit 63 for 63 and more.
   constexpr std::size_t kLongName = 63;
   std::uint64_t name_lengths = 0;
+  // How many keys are open, that is, can still be given a value: those with
+  // no value yet, and those that want the last occurrence, which only the end
+  // of the text settles.
+  std::size_t open_keys = 0;
   for (const InfoKeyLookup& lookup : lookups) {
-    if (!lookup.key.empty()) name_lengths |= std::uint64_t{1} << std::min(lookup.key.size() - 1, kLongName);
+    if (lookup.key.empty() || (lookup.value && !lookup.last)) continue;
+    name_lengths |= std::uint64_t{1} << std::min(lookup.key.size() - 1, kLongName);
+    ++open_keys;
   }
+  if (open_keys == 0) return;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   // A key occurs where the bytes after a backslash, up to the next one, are
@@ -53,6 +60,9 @@
           std::memcmp(lookup.key.data() + 1, name, name_size) == 0) {
         const std::string_view rest(name_end + 1, static_cast<std::size_t>(end - name_end - 1));
         lookup.value = rest.substr(0, rest.find('\\'));
+        // A first occurrence settles its key; with no key left open, the rest
+        // of the text cannot change any value.
+        if (!lookup.last && --open_keys == 0) return;
       }
     }
   }
